`ktake_apply` holds the jump, scaled and pickup rules in one nested body, so it is hard to read or adjust one rule without the other two. `ktake_index` also repeats the "changed elsewhere" test of `ktake_outside`, with its own copies of the 400 ms wait and the 0.001 tolerance, so the two can drift apart. A comment in `ktake_knob` is also true of scaled mode only. Please make the scaled and pickup rules readable on their own, keep the "changed elsewhere" test in one place, and correct that comment. Results, stored state and timing must stay exactly as they are.

The body of `ktake_apply` does two jobs at once. It keeps the bookkeeping that every movement needs, namely storing the new position, clearing `refused` and writing the quantised result. In between it spells out the arithmetic of each mode in a three-way branch. The pickup branch sits two levels deep and the scaled branch carries a long derivation of `gain`, so the overall flow is hard to follow.

The three modes differ less than the branch suggests. Jump sets `v` to `p`. Pickup also ends with `v = p`, whether it was already engaged or has just become so. Only scaled produces a value other than the knob position. Two real questions are therefore buried in the branch: how far scaled moves the value, and whether pickup takes hold of it.

I want those two questions to be two helpers in the anonymous namespace. `scaled_step` takes the record, the previous position `d`, the new position `p` and the current value `c`. It returns false when `d` is unknown or the knob stands still, and otherwise leaves the new unrounded value in `r->scaled`. `picks_up` takes `d`, `p`, `c` and `steps`, and answers yes or no without touching the record.

`ktake_apply` can then start with `v = p` and deal only with the exceptions. Scaled replaces `v` with `r->scaled`, or returns 0. A pickup that is not engaged either refuses, storing `c - p` and the time, or sets `engaged`. I keep the refusal in `ktake_apply` because it changes state, whereas `picks_up` is easier to reason about as a pure comparison.

One detail of the mode test has to survive. Today pickup is the final `else`, so any mode that is neither `KTAKE_JUMP` nor `KTAKE_SCALED` behaves as pickup. The mode appears to come from the host's settings, so an unexpected number is conceivable. I therefore write the condition as `mode != KTAKE_JUMP && !r->engaged` after the scaled case. Testing for `KTAKE_PICKUP` instead would turn an unknown mode into jump.

A scaled example shows that the arithmetic carries over. Take a value of 0.5, no stored `scaled`, and a knob going from 0.8 to 0.9. The present lines compute a gain of 0.5 / 0.2, which is 2.5, and a new value of 0.75, which goes into `r->scaled` and `v`. `scaled_step` evaluates the same expressions in the same order and stores 0.75, and `ktake_apply` reads it back. The minimum gain of 0.15 and the limits at 0 and 1 apply as before.

For pickup, take a continuous parameter at 0.5. A turn from 0.4 to 0.6 is not near, because the tolerance is 0, but the product of -0.1 and 0.1 is negative, so the value counts as crossed and the result is 0.6. A turn from 0.2 to 0.3 gives a positive product, so it is refused with `refused` at 0.2. In the new form `picks_up` returns true for the first turn and false for the second, and `ktake_apply` records the same refusal.

The second problem is in `ktake_index`. Before it handles the movement, it checks whether `last_written` is set, whether at least 400 ms have passed since `write_ms`, and whether `cur` differs from `last_written` by more than 0.001; if so, it calls `restart`. `ktake_outside` makes the same decision through early returns and the same call. Anyone who tunes the wait for one kind of parameter could easily miss the other.

I could move the shared condition into a new predicate, but `ktake_outside` already is that function, and its return value can simply be ignored here. Calling it with `cur` is the smaller step. The boundaries agree: the present test needs an age of 400 ms or more, and `ktake_outside` returns early only below 400. A difference of exactly 0.001 counts as unchanged in both.

The two forms would part only for a NaN, since one asks for greater than 0.001 and the other returns on less than or equal. That cannot arise here, because `count` is at least 2 by then, so `x` is at least 1 and `cur` is finite. With five entries, a `last_written` of 0.5 and a `current` of 3, `cur` is 0.75. The takeover restarts at 400 ms and is left alone at 399 ms, today and afterwards.

The same duplication exists on the writing side. At its end, `ktake_index` sets `last_written` and `write_ms` by hand, which is exactly what `ktake_wrote` does after its null check. Using `ktake_wrote` there means that the record of our own write and the test that reads it each have one home. The comment about storing a fraction of the range stays, because it explains the argument passed. The explanation of the 400 ms belongs beside the remaining comparison in `ktake_outside`.

The comment in `ktake_knob` also needs correcting. It says that without a usable previous position the movement only sets the starting point for the next one. That holds for scaled, which returns 0 when `d` is negative. Jump still writes `p`, an engaged pickup does too, and a pickup that is not engaged takes hold if the knob is near enough. I will describe these cases and leave the code there alone, since altering what it does is a separate decision.

Nothing outside needs to follow. `stepscr_knobs.cpp` and `recq.cpp` call `ktake_apply` directly, while `tvauto.cpp` and `mixmeter_act.cpp` go through `ktake_index`; all of them keep the same signatures and results. The helpers stay internal, so the header and the exported names are untouched. `ktake_outside` and `ktake_wrote` are declared in the header, so `ktake_index` can call them although they are defined further down.

Tests should pin down the behaviour rather than the structure. The useful cases are the 0.75 scaled step, the crossed and refused pickup turns, an unknown mode number acting as pickup, and a movement with no previous position under each mode. For `ktake_index`, `ktake_set_clock` allows an outside change to be checked at 399 ms and at 400 ms after a write. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -49,6 +49,39 @@
     r->refused = 0;
     r->scaled = -1;
     r->last_written = -1;
+}
+
+// Scaled: moves the value along with the knob's travel from d to p and keeps it, unrounded, in
+// r->scaled. False when the previous position d is unknown (-1) or the knob stands still.
+bool scaled_step(knob_takeover* r, float d, float p, float c) {
+    if (d < 0 || p == d) return false;
+    // Continues from the value before rounding, so small turns on a stepped parameter add up
+    // instead of being rounded away.
+    const float f = r->scaled < 0 ? c : r->scaled;
+    // The value's remaining range over the knob's remaining travel, so both reach the end
+    // together. Value 0.5 with the knob going from 0.8 to 0.9 gives gain 2.5 and 0.75; at 1.0 it
+    // arrives at 1.
+    float gain = p > d ? (1 - f) / (1 - d) : f / d;
+    // Keeps the value moving when it is almost at its end. This can overshoot, hence the limits
+    // below.
+    if (gain < 0.15f) gain = 0.15f;
+    const float nv = f + (p - d) * gain;
+    r->scaled = nv < 0 ? 0 : nv > 1 ? 1 : nv;
+    return true;
+}
+
+// Pickup: whether a knob going from d to p takes hold of the value c. An unknown d (-1) gives no
+// direction.
+bool picks_up(float d, float p, float c, int steps) {
+    const int dir = (d < 0 || p == d) ? 0 : p > d ? 1 : -1;
+    const float tol = steps >= 2 ? 8.0f / (float)(steps - 1) : 0.0f;
+    const bool near = p >= c - tol && p <= c + tol;
+    // Near is enough only without a direction; a moving knob must have reached the value as well.
+    const bool caught = near && (dir > 0 ? p >= c : dir < 0 ? p <= c : true);
+    // Catches a fast turn that jumps over the value: from 0.4 to 0.6 around 0.5 the product is
+    // negative.
+    const bool crossed = d >= 0 && (c - p) * (c - d) <= 0;
+    return caught || crossed;
 }
 
 } // namespace
@@ -90,44 +123,19 @@
     // knob really is.
     r->last_pos = p;
     r->refused = 0;
-    float v;
-    if (mode == KTAKE_JUMP) {
-        v = p;
-    } else if (mode == KTAKE_SCALED) {
-        if (d < 0 || p == d) return 0;
-        // Continues from the value before rounding, so small turns on a stepped parameter add up
-        // instead of being rounded away.
-        const float f = r->scaled < 0 ? c : r->scaled;
-        // The value's remaining range over the knob's remaining travel, so both reach the end
-        // together. Value 0.5 with the knob going from 0.8 to 0.9 gives gain 2.5 and 0.75; at 1.0
-        // it arrives at 1.
-        float gain = p > d ? (1 - f) / (1 - d) : f / d;
-        // Keeps the value moving when it is almost at its end. This can overshoot, hence the
-        // limits below.
-        if (gain < 0.15f) gain = 0.15f;
-        float nv = f + (p - d) * gain;
-        nv = nv < 0 ? 0 : nv > 1 ? 1 : nv;
-        r->scaled = nv;
-        v = nv;
-    } else {
-        if (!r->engaged) {
-            const int dir = (d < 0 || p == d) ? 0 : p > d ? 1 : -1;
-            const float tol = steps >= 2 ? 8.0f / (float)(steps - 1) : 0.0f;
-            const bool near = p >= c - tol && p <= c + tol;
-            // Near is enough only without a direction; a moving knob must have reached the value
-            // as well.
-            const bool caught = near && (dir > 0 ? p >= c : dir < 0 ? p <= c : true);
-            // Catches a fast turn that jumps over the value: from 0.4 to 0.6 around 0.5 the
-            // product is negative.
-            const bool crossed = d >= 0 && (c - p) * (c - d) <= 0;
-            if (!caught && !crossed) {
-                r->refused = c - p;
-                r->refused_ms = now_ms();
-                return 0;
-            }
-            r->engaged = 1;
+    // Jump and an engaged pickup follow the knob; only scaled has a value of its own.
+    float v = p;
+    if (mode == KTAKE_SCALED) {
+        if (!scaled_step(r, d, p, c)) return 0;
+        v = r->scaled;
+    } else if (mode != KTAKE_JUMP && !r->engaged) {
+        // Any other mode counts as pickup.
+        if (!picks_up(d, p, c, steps)) {
+            r->refused = c - p;
+            r->refused_ms = now_ms();
+            return 0;
         }
-        v = p;
+        r->engaged = 1;
     }
     if (out) *out = quantise(v, steps);
     return 1;
@@ -139,7 +147,9 @@
     int prev = -1;
     if (phys) {
         // Reads the old flag and sets it in one step. Without a usable previous position last_pos
-        // becomes -1, and this movement only sets the starting point for the next.
+        // becomes -1: scaled then only takes this movement as the starting point for the next, a
+        // pickup not yet engaged needs the knob near the value, and jump or an engaged pickup
+        // follow the knob as always.
         const bool was = phys->valid.exchange(1) != 0;
         prev = was ? phys->last_raw : -1;
         r->last_pos = prev < 0 ? -1.0f : (float)prev / 127.0f;
@@ -159,30 +169,28 @@
     if (!r || count < 2) return -1;
     const float x = (float)(count - 1);
     const float cur = (float)current / x;
-    // Our own write gets 400 ms to show up in current before a difference counts as a change made
-    // elsewhere.
-    if (r->last_written >= 0 && now_ms() - r->write_ms >= 400 &&
-        std::fabs(cur - r->last_written) > 0.001f)
-        restart(r);
+    ktake_outside(r, cur);
     float v;
     if (!ktake_knob(r, mode, phys, raw, count, &v, cur)) return -1;
     const int idx = (int)std::lround(v * x);
     if (idx == current) return -1;
     // Stored as a fraction of the range, the same form as cur, so the two can be compared on the
     // next call.
-    r->last_written = (float)idx / x;
-    r->write_ms = now_ms();
+    ktake_wrote(r, (float)idx / x);
     return idx;
 }
 
 int ktake_outside(knob_takeover* r, float value) {
     if (!r || r->last_written < 0) return 0;
+    // Our own write gets 400 ms to show up in value before a difference counts as a change made
+    // elsewhere.
     if (now_ms() - r->write_ms < 400) return 0;
     if (std::fabs(value - r->last_written) <= 0.001f) return 0;
     restart(r);
     return 1;
 }
 
+// Records a write of our own, which ktake_outside then tells apart from changes made elsewhere.
 void ktake_wrote(knob_takeover* r, float value) {
     if (!r) return;
     r->last_written = value;
